A project file often moves to another computer together with its drawings, but importing it keeps every absolute reference path as written, even where that path leads nowhere and the drawing lies beside the project file. A path with a Windows drive is even appended to the project file's folder on other systems. When the project file's folder is known, a rooted reference whose file is missing should point to the matching file in that folder or its subfolders, if there is one. References that still resolve, network share paths and unmatched rooted paths stay as written.

The import treats a reference path in one of two ways today. If `reference_path.is_relative()` holds and `file_folder` is not empty, the path is joined to that folder. In every other case it goes to `insert_reference` as the payload spells it, apart from blanks trimmed at its ends. The comment above that code says that a file may travel with its references beside it, but the code honours this only for relative paths.

The export side makes the gap matter. `export_project_to_json` writes the references as `list_project_references` returns them, with no adjustment for where the project file will be saved. A drawing picked through a file dialog probably has an absolute path in the store, so the typical payload carries absolute paths. Those are the very paths that an import on another computer cannot follow, even when the user copied the whole folder.

There is a second, sharper fault. `is_relative()` answers by the rules of the system that runs the program. On Linux, `C:\Proyek\p1\denah.pdf` has no root directory, so it counts as relative and gets the folder put in front. The stored result is then a path that leads to the drawing on neither system, and the user can read from it where the drawing used to be only by taking off the folder in front.

The information needed for a better answer is already at hand. The window that opens a project file passes the absolute path of its folder as `file_folder`, while most other callers pass only the payload. So I can look for missing files when a folder is given and leave every path untouched when none is. That keeps the signature, and callers without a folder get what they get today.

For the match I take the parts of the stored path below its root and try them under the new folder, first all of them, then without the first part, and so on down to the bare file name. Longest first matters: if both `gambar/denah.pdf` and `denah.pdf` exist in the new folder, the one that agrees with more of the stored path is the better guess. Searching the folder recursively by name would be simpler to describe, but it could walk a huge tree and would have no good way to choose between two equal names.

Another candidate is to make paths relative at export time. I decide against it because it changes what project files contain, it does nothing for files that already exist, and `export_project_to_json` receives only a project id, so it does not know where the caller will write the payload. Doing the work at import needs no change to the format.

An absolute path that still resolves must win, because it is what the user chose, and a file of the same name beside the project may be a different drawing. I therefore ask `std::filesystem::status` first and go on only when the type is `not_found`. Any other answer, including an error such as a refused permission, keeps the path as written, since the file may well be there. All the file queries use the `std::error_code` overloads, so a failed query cannot abort an import.

Take the folder `/media/usb/p1` and the reference `/home/kantor/p1/gambar/denah.pdf`, whose file does not exist on this computer, while `/media/usb/p1/gambar/denah.pdf` does. Today the dead path goes to `insert_reference` unchanged. With the new lookup, the tails starting at `home`, `kantor` and `p1` find nothing, the fourth one, `gambar/denah.pdf`, is a regular file, and `/media/usb/p1/gambar/denah.pdf` is passed on instead.

With the same folder on Linux, `C:\Proyek\p1\denah.pdf` becomes `/media/usb/p1/C:\Proyek\p1\denah.pdf` today. Under the new rule the drive is recognised from the text, the backslashes are turned into slashes for the lookup only, and the last tail, `denah.pdf`, gives `/media/usb/p1/denah.pdf` if that file exists. If it does not, the reference keeps `C:\Proyek\p1\denah.pdf`, which at least tells the user where the drawing was. The reverse direction works as well: on Windows a path such as `/home/kantor/denah.pdf` has a root directory but no drive, so it is looked for in the folder and otherwise kept as written, instead of being joined to the folder.

Network shares get their own rule. A path that starts with two separators is returned as written, without asking for the file, because a share that is out of reach could hold the import until a time-out. On Linux this also stops `\\server\proyek\denah.pdf` from being joined to the folder, which happens today because that text counts as relative there too. A plain relative path such as `plan.pdf` is still joined to the folder exactly as before, whether or not the file exists.

Dot segments need care, since a leading `..` in a tail would lead out of the folder. I normalise the rooted path with `lexically_normal()` before I take its `relative_path()`, and `..` directly below a root disappears in that step. For a drive path I remove the letter and the colon first, so that the rest begins with a slash and follows the same rule on each system.

The lookup also should not run inside `store::write_op`. The store's connection is held by one thread for the whole operation, and file queries on a slow disk would keep other threads waiting. So the references are prepared before the write starts, as pairs of path and payload entry, in the same form that `payload_drafts` already uses. Entries that are not objects, or that have an empty `file_path`, are skipped there as they are now, and the order is kept. The loop inside the transaction then only inserts.

One weakness remains by design. If two references named `denah.pdf` came from different folders and only one such file lies directly beside the project file, both end up pointing to it. When the subfolders travelled along, the longest-first order keeps them apart. I accept the remaining case, because two dead links would help the user less, and both entries keep their own revision and notes. The displayed name and type still come from the path that is stored, so a relinked reference is labelled after the file it opens.

A test should create a temporary folder with `gambar/denah.pdf` and another `denah.pdf` beside it, import a missing absolute path that ends in `gambar/denah.pdf`, and expect the file in the subfolder. Further cases are a drive path with and without a match, an existing absolute path that has a namesake in the folder, a share path, and the same missing path imported without a folder. The last three must come through as written, apart from whatever normalisation `insert_reference` may do, which still has to be checked before exact strings are compared.

@@ -1,6 +1,13 @@
 // The project file payload ("dvk_project_backup", version 2): export of one project and
-// import of a payload as a new project.
+// import of a payload as a new project. A drawing reference whose path leads nowhere on this
+// computer is looked for again in the folder of the project file.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -21,6 +28,22 @@
 
 // A payload value as trimmed text; null, containers and missing keys are empty.
 std::string trimmed_text(const Json& object, std::string_view key) { return trim(value_text(object, key)); }
+
+// The separator of any system: the payload may have been written on another one.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts like "C:\" or "C:/". Read from the text, because std::filesystem knows
+// drives on Windows only.
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && is_separator(path[2]);
+}
+
+// Whether a path starts like "\\server\share".
+bool on_network_share(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+}
 
 // The drafts of a payload as (key, draft) pairs in their order: an object's pairs, or
 // the "element_type"/"data" of every object in an array.
@@ -42,6 +65,60 @@
   return pairs;
 }
 
+// The parts of a rooted path below its root, without "." and "..": "C:\jobs\p1\plan.pdf" gives
+// jobs/p1/plan.pdf on every system.
+std::filesystem::path path_below_root(std::string path) {
+  if (has_drive_root(path)) {
+    path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return std::filesystem::path(path).lexically_normal().relative_path();
+}
+
+// The file in `folder` that agrees with most of the last parts of `below_root`: the whole of it
+// is tried first, the bare file name last.
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& below_root) {
+  for (auto first = below_root.begin(); first != below_root.end(); ++first) {
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != below_root.end(); ++part) candidate /= *part;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to store for a reference of a project file in `file_folder` (empty when unknown).
+std::string located_reference_path(const std::string& path, const std::filesystem::path& file_folder) {
+  // A share is not asked for its file: one out of reach could hold the import until a time-out.
+  if (file_folder.empty() || on_network_share(path)) return path;
+  const std::filesystem::path written(path);
+  // With the folder /jobs/p1, "plan.pdf" becomes the plan.pdf inside /jobs/p1.
+  if (!written.has_root_directory() && !has_drive_root(path)) return (file_folder / written).string();
+  // A rooted path that is not absolute here comes from another system and cannot lead anywhere.
+  // An absolute one is given up only when its file is known to be missing.
+  if (written.is_absolute()) {
+    std::error_code error;
+    if (std::filesystem::status(written, error).type() != std::filesystem::file_type::not_found) return path;
+  }
+  const std::optional<std::filesystem::path> found = find_in_folder(file_folder, path_below_root(path));
+  return found ? found->string() : path;
+}
+
+// The references of a payload as (path to store, entry) pairs in their order. Entries that are no
+// object or have no path are left out.
+std::vector<std::pair<std::string, Json>> payload_references(const Json& references,
+                                                             const std::filesystem::path& file_folder) {
+  std::vector<std::pair<std::string, Json>> pairs;
+  for (const Json& reference : references) {
+    if (!reference.is_object()) continue;
+    const std::string path = trimmed_text(reference, "file_path");
+    if (path.empty()) continue;
+    pairs.emplace_back(located_reference_path(path, file_folder), reference);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Builds the map that import_project_from_payload takes apart. It carries more than an import
@@ -56,6 +133,7 @@
   payload["project"] = project->to_json();
   payload["items"] = array_of(get_items(project_id));
   payload["drafts"] = get_project_drafts(project_id);
+  // The paths go out as stored here; an import on another computer looks for missing files again.
   payload["references"] = array_of(list_project_references(project_id));
   Json master = Json::object();
   master["floor_finish_types"] = array_of(list_architecture_floor_finish_types(project_id));
@@ -96,6 +174,8 @@
   std::string date = trimmed_text(*project, "date");
   if (date.empty()) date = store::local_today_text();
   std::string scope = value_text(*project, "scope", "structure");
+  // Done before the write starts, so that a slow disk does not keep the store's connection busy.
+  const std::vector<std::pair<std::string, Json>> located = payload_references(*references, file_folder);
 
   // The project row goes in first because the items, references, drafts and finish types below all
   // refer to its new id.
@@ -112,15 +192,7 @@
       // in the payload are not passed on.
       store::insert_item(db, new_id, element_type, data && data->is_object() ? *data : kEmptyObject);
     }
-    for (const Json& reference : *references) {
-      if (!reference.is_object()) continue;
-      std::string path = trimmed_text(reference, "file_path");
-      if (path.empty()) continue;
-      // A file may travel with its references beside it: relative paths are its folder's.
-      std::filesystem::path reference_path(path);
-      // With the folder /jobs/p1, "plan.pdf" becomes the plan.pdf inside /jobs/p1. An absolute
-      // path stays as written, and so does a relative one when no folder is given.
-      if (reference_path.is_relative() && !file_folder.empty()) path = (file_folder / reference_path).string();
+    for (const auto& [path, reference] : located) {
       // The shown name and type come from the path alone, so that a label can never
       // disguise what "Buka Utama" would open.
       store::insert_reference(db, new_id, path,
